The window tests check that a run without a settings file writes the defaults, but outside Windows they never check that a later run finds that file. Please cover a second run in the same home, so that settings silently recreated at each start are noticed.

The settings line of a run has two forms. It is "settings: wrote the defaults to " plus the path when the file was missing, and "settings: " plus the path when the file was found. `wrote_default_settings` accepts the second form only under `_WIN32`, as a substitute for the first. Elsewhere it insists on the first form, and the check on `file_is_regular(settings.c_str())` only shows that the file exists after a run. A program that looked for its settings in the wrong place, and so wrote the defaults at every start, would satisfy both.

I want a test that starts the driver twice with the same home and the same environment. The first run must report the defaults as written, which shows that the second one starts from a file that the program made itself. The second run must then report the file as found. Writing a settings file by hand would be shorter, but the test would then rest on the file's format. I also leave the file's bytes alone, because whether the program saves its settings again on exit still has to be checked.

Take the path /tmp/h/Settings.ini on Linux. For the output "settings: /tmp/h/Settings.ini\n", `wrote_default_settings` returns false, while the new `found_settings` returns true. For "settings: wrote the defaults to /tmp/h/Settings.ini\n" the results are the other way round, so a second run that recreates the file fails the test. The two texts cannot be confused, because the path follows "settings: " directly in only one of them.

Windows needs the opposite allowance to the existing one. The tests share one settings folder there, so a test running beside this one may delete the file between the two runs. `found_settings` therefore accepts the line about written defaults under `_WIN32` as well. This makes the test weaker on Windows, but it keeps it from failing by chance, and the strict check still applies on the other hosts. Two frames per run are enough, since only the settings line and a clean exit matter here.

@@ -45,6 +45,15 @@
   return contains(output, "settings: wrote the defaults to " + path + "\n");
 }
 
+// The run's settings line for a file that was there. Tests running beside this one may delete
+// the shared file on Windows first, so there the line of defaults written anew is as good.
+bool found_settings(const std::string& output, const std::string& path) {
+#if defined(_WIN32)
+  if (wrote_default_settings(output, path)) return true;
+#endif
+  return contains(output, "settings: " + path + "\n");
+}
+
 TEST(WindowRun, HeadlessRunStopsAfterItsFramesWithShots) {
   std::string home = test_temp_dir("window_run_headless");
   const std::string settings = settings_path_of(home);
@@ -71,6 +80,18 @@
     EXPECT_EQ(vram.height, 512);
   }
   EXPECT_TRUE(file_is_regular(settings.c_str()));
+}
+
+TEST(WindowRun, SecondRunFindsTheSettingsOfTheFirst) {
+  std::string home = test_temp_dir("window_run_settings");
+  const std::string settings = settings_path_of(home);
+  const std::vector<std::string> env = {"ZEPT_HEADLESS=1", "ZEPT_SCALE=1", "ZEPT_FRAMES=2", "ZEPT_WINDOW"};
+  ProgramRun run = run_driver(home, env);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(wrote_default_settings(run.output, settings)) << run.output;
+  run = run_driver(home, env);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(found_settings(run.output, settings)) << run.output;
 }
 
 TEST(WindowRun, QuitEventEndsTheRunAtItsTick) {
